The clipped and scaled GIF decoding tests only ever use a source that hands over as many bytes as it is asked for. The decoder promises the same result when a source delivers a few bytes per read, but nothing here checks that promise for reduced, enlarged, clipped or interlaced frames. Please cover it: decodes from such sources should give the same frame rectangles, sizes and pixels as the existing decodes. A direct decode into a padded target should also give the same local palette and leave the row padding alone. Existing checks and generated pictures should stay as they are.

The `giftest::Decode` calls in the scaling tests pass 0 as the second argument, or leave it at its default. That argument is the largest number of bytes the memory source delivers per `Read`, and 0 means that each call gets as much as it asks for. The 4 x 4 cases, the comparison of plain with interlaced storage and the randomised rounds therefore run only against the most generous kind of source.

The GIF decoder's header makes a wider promise: a source that delivers a few bytes per `Read` gives the same results as one that delivers everything at once. It also says that bytes a short read could not supply stay zero. A mistake in this area would therefore probably not raise an error. It would more likely show up as wrong pixels or a wrong rectangle, which is what these tests are good at catching.

Scaling and clipping are worth checking together with short reads. A reduced decode probably does not need every source row, and interlaced storage delivers rows out of order, so the decoder may well skip, keep or repeat rows while the source runs through many small reads. I am inferring this from the interface, not from the decoder's code, but a test of the results does not depend on how it works inside.

The simplest check is a comparison with a decode that the test already trusts. Each existing decode with unlimited reads stays as it is and keeps its assertions. The same stream, target and clip are then decoded again with a limit, and the frames must match. I prefer this to writing out more expected buffers, because the existing assertions already tie the first decode to the right answer.

I put the comparison in one helper, `ExpectSameFromShortReads`, which does the second decode itself. It takes the stream, the limit, the optional target and clip, and the result to match. It checks the number of frames and then, per frame, the rectangle, the interlaced flag, the buffer's width and height, and the pixels. Pixels are compared inside `EXPECT_TRUE`, as the storage comparison already does, so a failure does not print two whole buffers.

Because the assertions sit in a helper, a bare failure would point at the same line for every caller. The helper therefore builds a trace with the read limit and, where they are given, the target size and the clip. A second trace names the frame rectangle and says whether the frame is interlaced. That is enough to find the failing combination among the many that the loops produce.

For the fixed pictures I use two limits, 7 and 64. An image descriptor has nine bytes after its separator, so with a limit of 7 it can never arrive in one read. The 8-bit global table that these streams carry takes 768 bytes, so both limits split it many times. The larger limit still delivers image data in sizeable pieces, which exercises a different rhythm of refilling from the smaller one.

In the 4 x 4 test, a `gif` is built before the case table, but the loop builds its own stream for the decode and never reads that variable. Since the loop now needs the same stream several times, I move `gif` into it, after `image.interlaced` is set. Leaving the outer variable in place would only invite someone to decode the plain stream by mistake. The check against `c.expected` is unchanged.

The storage comparison needs both streams by name for the same reason, so `plainGif` and `interlacedGif` are built first and decoded afterwards. The order of setting `image.interlaced` still matters, because each stream must be written while the flag has its intended value. The assertions between `plain` and `interlaced` stay, and each result is then compared with its own short-read decodes. The single-row frame gets the same treatment without a target or a clip.

The randomised test needs more care. Drawing the limit from `random` would shift all later draws, so the same seed would produce different pictures. I compute the limit as `7 + round % 60` instead. Round 0 uses 7, round 59 uses 66, and round 60 starts again at 7. Every limit in that range occurs at least twice in 150 rounds, and the generated pictures stay exactly the same.

Within a round, the full-size decode is checked once and each reduced or enlarged target once. A frame whose rectangle holds no grid pixel needs no special case, because both decodes should then report an empty buffer and the comparison is still valid. The cost is one extra decode per existing decode in that test, and pictures are at most 70 pixels on a side, so the added run time should be modest.

`giftest::Decode` goes through the facade and hides how the caller's buffer is laid out. I therefore add one test that calls `ReadImageInfo`, `ReadFrameInfo` and `DecodeFrame` directly, with limits of 0, 1 and 7. Its frame is 4 x 2 at (2, 2), with indices 0 to 7 and an 8-entry local table. With a limit of 1, even a single colour of that table takes three reads, so this is the strictest case for the palette.

The clip (3, 2, 8, 8) leaves the last three columns of both rows visible, so the visible indices are 1, 2, 3 and 5, 6, 7. Into a 6 x 4 target each pixel doubles, and the first two rows must read 1, 1, 2, 2, 3, 3, while the last two read 5, 5, 6, 6, 7, 7. Two padding bytes follow each row and must keep their 0x66. All three limits must give these same 32 bytes.

For the palette, I check the version 48 and the count 8 outright and compare the eight colours with those from the unlimited decode, which runs first. I compare only red, green and blue of the entries in use, because nothing here says what the remaining bytes should hold. The only other adjustments are the `<string>` include, which the helper's trace needs directly, and the opening comment, which should mention short reads now that the tests cover them.

@@ -1,10 +1,12 @@
 // Clipped and scaled decoding: nearest-neighbour rows and columns, clips that miss the frame,
-// and interlaced storage giving the same buffers as plain storage at every scale.
+// interlaced storage giving the same buffers as plain storage at every scale, and sources with
+// short reads giving the same buffers as sources that deliver all they are asked for.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "decode/gif/gif_decoder.h"
 #include "decode/memory_source.h"
@@ -28,12 +30,40 @@
     return GifWriter(screenW, screenH, 8).Image(image).Finish();
 }
 
+// Read limits for the fixed pictures. 7 is less than the nine bytes of an image descriptor, and
+// both are far less than the 768 bytes of the global table.
+constexpr std::uint32_t kShortReads[] = {7, 64};
+
+// Decodes the stream again from a source that delivers at most `chunk` bytes per Read, and
+// expects the frames of `whole`: the same stream, target and clip decoded with unlimited reads.
+void ExpectSameFromShortReads(const Bytes& gif, std::uint32_t chunk, const br::TargetSize* target,
+                              const br::Rect* clip, const giftest::Result& whole) {
+    std::string trace = std::to_string(chunk) + " bytes per read";
+    if (target != nullptr)
+        trace += ", target " + std::to_string(target->width) + "x" + std::to_string(target->height);
+    if (clip != nullptr) trace += ", clip " + giftest::Describe(*clip);
+    SCOPED_TRACE(trace);
+    const giftest::Result pieces = giftest::Decode(gif, chunk, target, clip);
+    ASSERT_TRUE(pieces.ok);
+    ASSERT_EQ(pieces.frames.size(), whole.frames.size());
+    for (std::size_t f = 0; f < whole.frames.size(); ++f) {
+        const giftest::Frame& actual = pieces.frames[f];
+        const giftest::Frame& expected = whole.frames[f];
+        SCOPED_TRACE("frame " + giftest::Describe(expected.rect) +
+                     (expected.interlaced != 0 ? " interlaced" : ""));
+        EXPECT_EQ(giftest::Describe(actual.rect), giftest::Describe(expected.rect));
+        EXPECT_EQ(actual.interlaced, expected.interlaced);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_TRUE(actual.pixels == expected.pixels);
+    }
+}
+
 TEST(GifScaling, TwiceTheSizeRepeatsAndHalfTheSizeSkipsRowsAndColumns) {
     ImageSpec image;
     image.width = 4;
     image.height = 4;
     image.pixels = Counting(16);  // pixel (x, y) = 4y + x
-    const Bytes gif = OneFrame(4, 4, image);
     // Nearest neighbour maps target column x to source column x * 4 / targetWidth, and rows
     // likewise. At 8 x 8 each pixel doubles. At 2 x 2, columns and rows 0 and 2 give 0, 2, 8, 10.
     // At 3 x 1, columns 0, 1 and 8 / 3 = 2 of row 0 give 0, 1, 2.
@@ -53,10 +83,13 @@
             image.interlaced = interlaced;
             // Each target is decoded from plain and from interlaced storage, and both must give
             // the same expected buffer.
-            const giftest::Result r = giftest::Decode(OneFrame(4, 4, image), 0, &c.target);
+            const Bytes gif = OneFrame(4, 4, image);
+            const giftest::Result r = giftest::Decode(gif, 0, &c.target);
             ASSERT_TRUE(r.ok);
             EXPECT_EQ(r.frames[0].pixels, c.expected)
                 << c.target.width << "x" << c.target.height << (interlaced ? " interlaced" : "");
+            for (std::uint32_t chunk : kShortReads)
+                ExpectSameFromShortReads(gif, chunk, &c.target, nullptr, r);
         }
     }
 }
@@ -78,15 +111,19 @@
     for (const br::TargetSize& target : targets) {
         for (const br::Rect& clip : clips) {
             image.interlaced = false;
-            const giftest::Result plain =
-                giftest::Decode(OneFrame(30, 20, image), 0, &target, &clip);
+            const Bytes plainGif = OneFrame(30, 20, image);
             image.interlaced = true;
-            const giftest::Result interlaced =
-                giftest::Decode(OneFrame(30, 20, image), 0, &target, &clip);
+            const Bytes interlacedGif = OneFrame(30, 20, image);
+            const giftest::Result plain = giftest::Decode(plainGif, 0, &target, &clip);
+            const giftest::Result interlaced = giftest::Decode(interlacedGif, 0, &target, &clip);
             ASSERT_TRUE(plain.ok && interlaced.ok);
             EXPECT_EQ(plain.frames[0].width, interlaced.frames[0].width);
             EXPECT_TRUE(plain.frames[0].pixels == interlaced.frames[0].pixels)
                 << target.width << "x" << target.height << " clip " << giftest::Describe(clip);
+            for (std::uint32_t chunk : kShortReads) {
+                ExpectSameFromShortReads(plainGif, chunk, &target, &clip, plain);
+                ExpectSameFromShortReads(interlacedGif, chunk, &target, &clip, interlaced);
+            }
         }
     }
     // Height 1: the first pass alone holds the row.
@@ -97,6 +134,8 @@
     const giftest::Result one = giftest::Decode(OneFrame(30, 20, image));
     ASSERT_TRUE(one.ok);
     EXPECT_EQ(one.frames[0].pixels, image.pixels);
+    for (std::uint32_t chunk : kShortReads)
+        ExpectSameFromShortReads(OneFrame(30, 20, image), chunk, nullptr, nullptr, one);
 }
 
 // Decoded for a reduced picture, every frame holds exactly the grid pixels inside its part of
@@ -134,6 +173,10 @@
         const br::TargetSize fullSize{width, height};
         const giftest::Result full = giftest::Decode(gif, 0, &fullSize, &picture);
         ASSERT_TRUE(full.ok);
+        // 7 to 66 bytes per read. The limit comes from the round and not from `random`, so it
+        // has no influence on the generated pictures.
+        const std::uint32_t chunk = static_cast<std::uint32_t>(7 + round % 60);
+        ExpectSameFromShortReads(gif, chunk, &fullSize, &picture, full);
 
         std::vector<br::TargetSize> targets;
         for (double scale : {0.5, 0.25, 0.125, 0.0625}) {
@@ -147,6 +190,7 @@
             const giftest::Result reduced = giftest::Decode(gif, 0, &target, &picture);
             ASSERT_TRUE(reduced.ok);
             ASSERT_EQ(reduced.frames.size(), full.frames.size());
+            ExpectSameFromShortReads(gif, chunk, &target, &picture, reduced);
             for (std::size_t f = 0; f < full.frames.size(); ++f) {
                 SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " to " +
                              std::to_string(target.width) + "x" + std::to_string(target.height) +
@@ -256,4 +300,56 @@
     decoder->ReleaseStream();
 }
 
+// The frame covers columns 2 to 5 and rows 2 to 3 of an 8 x 8 screen and has an 8-entry local
+// table. Its indices count 0 to 7, so pixel (x, y) is 4y + x.
+TEST(GifScaling, ShortReadsFillTheSameTargetAndLocalPaletteAndLeaveThePadding) {
+    ImageSpec image;
+    image.left = 2;
+    image.top = 2;
+    image.width = 4;
+    image.height = 2;
+    image.localTableBits = 3;
+    image.pixels = Counting(8);
+    const Bytes gif = OneFrame(8, 8, image);
+    // The clip below hides the frame's first column. The visible 3 x 2 pixels double in each
+    // direction, and two padding bytes follow every row.
+    const std::uint8_t expected[32] = {1, 1, 2, 2, 3, 3, 0x66, 0x66, 1, 1, 2, 2, 3, 3, 0x66, 0x66,
+                                       5, 5, 6, 6, 7, 7, 0x66, 0x66, 5, 5, 6, 6, 7, 7, 0x66, 0x66};
+    br::PaletteRecord whole;
+    std::memset(&whole, 0x77, sizeof(whole));
+    for (std::uint32_t chunk : {0u, 1u, 7u}) {
+        SCOPED_TRACE(std::to_string(chunk) + " bytes per read (0 = unlimited)");
+        br::MemorySource source(gif, chunk);
+        std::unique_ptr<br::CDecoderBase2> decoder(br::CreateGifDecoder());
+        decoder->ReadImageInfo(&source, nullptr);
+        br::DecoderFrameInfo frame;
+        br::PresetFrameInfo(&frame);
+        decoder->ReadFrameInfo(&source, &frame, 0);
+        EXPECT_EQ(giftest::Describe(frame.frameRect), giftest::Describe(br::Rect(2, 2, 6, 4)));
+
+        br::PaletteRecord palette;
+        std::memset(&palette, 0x77, sizeof(palette));
+        std::uint8_t target[32];
+        std::memset(target, 0x66, sizeof(target));
+        frame.clipRect = br::Rect(3, 2, 8, 8);
+        frame.targetBits = target;
+        frame.targetRowPadding = 2;
+        frame.targetWidth = 6;
+        frame.targetHeight = 4;
+        frame.targetPalette = &palette;
+        decoder->DecodeFrame(&source, &frame, 0, 0);
+        EXPECT_EQ(std::memcmp(target, expected, sizeof(expected)), 0);
+        ASSERT_EQ(palette.version, 48);
+        ASSERT_EQ(palette.count, 8);
+        // The unlimited source comes first, and its colours are the reference for the others.
+        if (chunk == 0) whole = palette;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(palette.entries[i].red, whole.entries[i].red) << "entry " << i;
+            EXPECT_EQ(palette.entries[i].green, whole.entries[i].green) << "entry " << i;
+            EXPECT_EQ(palette.entries[i].blue, whole.entries[i].blue) << "entry " << i;
+        }
+        decoder->ReleaseStream();
+    }
+}
+
 }  // namespace
